A download learns its size only from Content-Length. When that header is missing, no progress is reported and a disk that is too small is noticed only once it fills up. This happens even if Content-Range or the published size already gives the figure. A range answer that stops short can also pass for complete.

Use those sizes too: report progress, refuse a hopeless download before its body, and report a range answer of the wrong length as a reset connection. Free space should also be measured again while the download runs, because other programs use the disk.

In decideOnHeaders, total_ is taken from Content-Length and becomes -1 when that header is missing. The checks that follow are written as total_ > 0 && something, so a value of -1 skips them. The size comparison does not run, the space test shrinks to room <= 0, and readPieces reports no percentage. A chunked answer is an ordinary way for a server to omit the header, so this is a normal case and not an exotic one.

Two other sources often give the same figure. For a 206, partialAnswerError already parses Content-Range and requires a range from the first byte to the last, but it uses the complete size only for a comparison and then drops it. Separately, expected_.size holds the published size when there is one, and the code uses it for the comparison and for sizeCap_, but not for progress or for the space needed.

The first consequence is a wrong result, not just a missing percentage. Take a 206 with Content-Range "bytes 0-99/100", no Content-Length, and a body that ends cleanly after 60 bytes. Today total_ is -1, so the test total_ >= 0 && received_ != total_ in onFinished is false. With no published size to contradict it, the 60 bytes go on to complete(). With the new lines total_ becomes 100, so 60 differs from 100 and the download ends with kConnectionReset.

The second consequence is wasted transfer. Suppose a 200 answer has no Content-Length, the published size is 104857600 bytes, the disk has 104857600 bytes free, and the reserve is the default 67108864. The room is then 37748736 bytes. Today the only active test is room <= 0, so the transfer starts and fails after about 36 MiB. With the new lines the needed size is 104857600, which is more than the room, so kNotEnoughSpace is reported before any of the body is read.

I keep two notions apart. total_ remains what the server announced, now from either header, and onFinished may hold the server to it. WholeSize gives the best known size of the finished file: total_ when it is known, otherwise expected_.size. Storing the published size in total_ would be shorter, but then a short body of a signed file would be reported as a reset connection and no longer as kNotThePublishedFile. I do not want to change that text.

The order in decideOnHeaders matters. partialAnswerError has to see the plain Content-Length first, because it compares that header with the range. Only when the range has passed, and Content-Length is missing, does total_ take the range's size. This can come after the test for zero, because an accepted range covers at least one byte. WholeRangeSize does the parsing for both uses and returns -1 for a header that does not match or whose last byte is not the end, so the ranges accepted today are the ones accepted afterwards.

The size test moves into SizeError with the same comparisons and the same two texts. When neither source gives a size, it receives -1, which is neither a mismatch nor above maxBytes, so such a download still goes ahead. One case changes its timing: a published size above maxBytes with no announced length is refused at the headers with kNotThePublishedFile, where today the transfer runs until the cap stops it.

The space test becomes room < std::max<qint64>(whole, 1). For a positive size this is the old comparison, and for an unknown size it still demands at least one byte, which is what room <= 0 means today. RoomIn holds the arithmetic that keeps the reserve, including the case where no freeBytes function is set, because the measurement is now needed in a second place.

In readPieces, a size taken from Content-Range brings a new possibility: a chunked body may be longer than the range promises. Without a check the percentage would pass 100. GrowthError therefore tests the cap first, then the announced size, then the room. Exceeding the announced size gives kConnectionReset, the same text that a mismatch gets at the end. With a published size the cap triggers first and keeps its present text.

The free space is measured once today, at the headers, although by default a transfer may last an hour. checkRate already runs on a timer, so it is the natural place to measure again, and no second timer is needed. It does so only after the rate test passes, so a download that is too slow is still reported as kTooSlow.

The new measurement covers only what is still to come, so the limit it implies is received_ + room. A missing freeBytes function yields the largest qint64 less the reserve, and adding received_ to that would overflow once received_ exceeds the reserve. I therefore compare room with room_ - received_ first and do the addition only when the new room is smaller. This also means that room_ can only shrink. I accept that space freed during the download does not raise the limit, since a little of what has been received may still sit in the file's write buffer and the measurement could be slightly generous.

After the measurement, a known size larger than room_ ends the download at once. For an unknown size there is nothing to compare, so GrowthError stops the transfer when the next piece no longer fits. If all bytes have arrived and the reply is only waiting to finish, the known size equals received_, which cannot exceed room_, so a disk that is suddenly full does not fail a file that has already been received.

StatusOf and StatusLineOf carry over the existing reading of the attributes. The status is now needed when the range's size is adopted as well as in partialAnswerError and onFinished, and moving the status line out leaves decideOnHeaders as a plain series of decisions. The strings it builds are the same. The callers that start and cancel downloads need no adjustment, because no signature or signal changes, but they do receive percentages in cases where there were none.

Tests should cover a 206 without Content-Length in three forms: a body of the right length with progress up to 100, a short body, and a long one. A 200 without Content-Length should report progress when a published size is set and none when it is not. For space, a freeBytes function that returns less on its second call, together with a short rate window, should end in kNotEnoughSpace, and a published size larger than the room should be refused before a temporary file exists.

@@ -23,6 +23,96 @@
     const QStorageInfo storage(dir.path());
     return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
 }
+
+namespace {
+
+// The status of the answer; 0 when no status line came back.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status line for the messages that quote it; empty when none came back.
+QString StatusLineOf(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    if (status == 0)
+        return QString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    QString line = (http2 ? QStringLiteral("HTTP/2 ") : QStringLiteral("HTTP/1.1 ")) + QString::number(status);
+    if (!reason.isEmpty())
+        line += QLatin1Char(' ') + reason;
+    return line;
+}
+
+// The size of the body as Content-Length states it; -1 when the header is missing.
+qint64 ContentLengthOf(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The size of the file as the Content-Range of a 206 states it; -1 unless the range starts at
+// the first byte and ends at the last one.
+qint64 WholeRangeSize(const QNetworkReply& reply)
+{
+    static const QRegularExpression wholeRange(QStringLiteral("^bytes\\s+0-(\\d{1,18})/(\\d{1,18})$"));
+    const QRegularExpressionMatch m =
+        wholeRange.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    if (!m.hasMatch())
+        return -1;
+    const qint64 last = m.captured(1).toLongLong();
+    const qint64 complete = m.captured(2).toLongLong();
+    return last + 1 == complete ? complete : -1;
+}
+
+// The size the finished file should have: what the server announced, otherwise the published
+// size; -1 when neither is known.
+qint64 WholeSize(qint64 announced, const ExpectedFile& expected)
+{
+    return announced >= 0 ? announced : expected.size;
+}
+
+// What a file of a wrong size is refused with: it is not the published one or, when none is
+// known, it is over the limit.
+const QString& WrongSizeText(const ExpectedFile& expected)
+{
+    return expected.size >= 0 ? download_texts::kNotThePublishedFile : download_texts::kTooLarge;
+}
+
+// Why a file of this size is refused before its first byte; std::nullopt to go on, as for an
+// unknown size (-1).
+std::optional<QString> SizeError(qint64 size, const ExpectedFile& expected, const DownloadLimits& limits)
+{
+    const bool otherFile = expected.size >= 0 && size != expected.size;
+    if (otherFile || size > limits.maxBytes)
+        return WrongSizeText(expected);
+    return std::nullopt;
+}
+
+// Why the file may not grow to this size; std::nullopt to write the piece that makes it so.
+std::optional<QString> GrowthError(qint64 size, qint64 cap, qint64 announced, qint64 room,
+                                   const ExpectedFile& expected)
+{
+    if (size > cap)
+        return WrongSizeText(expected);
+    // More than announced is as broken a transfer as less.
+    if (announced >= 0 && size > announced)
+        return download_texts::kConnectionReset;
+    if (size > room)
+        return download_texts::kNotEnoughSpace;
+    return std::nullopt;
+}
+
+// What the folder's disk still takes beyond the reserve; no limit without a way to measure it.
+qint64 RoomIn(const QString& folder, const std::function<qint64(const QString&)>& freeBytes, qint64 reserve)
+{
+    const qint64 free = freeBytes ? freeBytes(folder) : std::numeric_limits<qint64>::max();
+    return free - std::min(free, reserve);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -100,21 +190,12 @@
 bool FileDownloader::decideOnHeaders()
 {
     decided_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const bool http2 = reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    QString statusLine;
-    if (status != 0) {
-        statusLine = (http2 ? QStringLiteral("HTTP/2 ") : QStringLiteral("HTTP/1.1 ")) + QString::number(status);
-        if (!reason.isEmpty())
-            statusLine += QLatin1Char(' ') + reason;
-    }
-    if (const std::optional<QString> error = StatusError(status, statusLine, url_.toString())) {
+    if (const std::optional<QString> error =
+            StatusError(StatusOf(*reply_), StatusLineOf(*reply_), url_.toString())) {
         fail(*error);
         return false;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    total_ = length.isValid() ? length.toLongLong() : -1;
+    total_ = ContentLengthOf(*reply_);
     if (const std::optional<QString> error = partialAnswerError()) {
         fail(*error);
         return false;
@@ -123,15 +204,19 @@
         fail(download_texts::kNothingToDownload);
         return false;
     }
-    if (total_ > 0 && ((expected_.size >= 0 && total_ != expected_.size) || total_ > limits_.maxBytes)) {
-        fail(expected_.size >= 0 ? download_texts::kNotThePublishedFile : download_texts::kTooLarge);
-        return false;
-    }
-    // The file may take what the disk has beyond the reserve, never more than the cap.
-    const QString folder = QFileInfo(destination_).absolutePath();
-    const qint64 free = freeBytes ? freeBytes(folder) : std::numeric_limits<qint64>::max();
-    const qint64 room = free - std::min(free, limits_.freeSpaceReserve);
-    if ((total_ > 0 && room < total_) || room <= 0) {
+    // Without a Content-Length, the range checked above states the size as well.
+    if (total_ < 0 && StatusOf(*reply_) == 206)
+        total_ = WholeRangeSize(*reply_);
+    // When the server announces no size at all, the published one has to pass the same tests.
+    const qint64 whole = WholeSize(total_, expected_);
+    if (const std::optional<QString> error = SizeError(whole, expected_, limits_)) {
+        fail(*error);
+        return false;
+    }
+    // The file may take what the disk has beyond the reserve, never more than the cap. A file of
+    // unknown size needs room for one byte at least.
+    const qint64 room = RoomIn(QFileInfo(destination_).absolutePath(), freeBytes, limits_.freeSpaceReserve);
+    if (room < std::max<qint64>(whole, 1)) {
         fail(download_texts::kNotEnoughSpace);
         return false;
     }
@@ -143,16 +228,10 @@
 std::optional<QString> FileDownloader::partialAnswerError() const
 {
     // Only a range that starts at the first byte and ends at the last one is the whole file.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+    if (StatusOf(*reply_) != 206)
         return std::nullopt;
-    static const QRegularExpression wholeRange(QStringLiteral("^bytes\\s+0-(\\d{1,18})/(\\d{1,18})$"));
-    const QRegularExpressionMatch m =
-        wholeRange.match(QString::fromLatin1(reply_->rawHeader("Content-Range")).trimmed());
-    if (!m.hasMatch())
-        return download_texts::kPartialAnswer;
-    const qint64 last = m.captured(1).toLongLong();
-    const qint64 complete = m.captured(2).toLongLong();
-    if (last + 1 != complete || (total_ >= 0 && total_ != complete))
+    const qint64 complete = WholeRangeSize(*reply_);
+    if (complete < 0 || (total_ >= 0 && total_ != complete))
         return download_texts::kPartialAnswer;
     return std::nullopt;
 }
@@ -181,12 +260,9 @@
 {
     while (reply_ && reply_->bytesAvailable() > 0) {
         const QByteArray piece = reply_->read(kPieceSize);
-        if (received_ + piece.size() > sizeCap_) {
-            fail(expected_.size >= 0 ? download_texts::kNotThePublishedFile : download_texts::kTooLarge);
-            return;
-        }
-        if (received_ + piece.size() > room_) {
-            fail(download_texts::kNotEnoughSpace);
+        if (const std::optional<QString> error =
+                GrowthError(received_ + piece.size(), sizeCap_, total_, room_, expected_)) {
+            fail(*error);
             return;
         }
         if (part_.write(piece) != piece.size()) {
@@ -197,8 +273,10 @@
                                   static_cast<unsigned long long>(piece.size()));
         received_ += piece.size();
     }
-    if (total_ > 0) {
-        const QString percent = ProgressPercentText(received_, total_);
+    // Measured against the published size when the server announces none.
+    const qint64 whole = WholeSize(total_, expected_);
+    if (whole > 0) {
+        const QString percent = ProgressPercentText(received_, whole);
         if (percent != lastPercent_) {
             lastPercent_ = percent;
             Q_EMIT DownloadProgress(percent);
@@ -217,6 +295,13 @@
         return;
     }
     receivedAtLastCheck_ = received_;
+    // Others write to the disk too, so its room is measured again; the limit may only shrink.
+    const qint64 room = RoomIn(QFileInfo(destination_).absolutePath(), freeBytes, limits_.freeSpaceReserve);
+    if (room < room_ - received_)
+        room_ = received_ + room;
+    // A file of unknown size goes on until a piece no longer fits.
+    if (WholeSize(total_, expected_) > room_)
+        fail(download_texts::kNotEnoughSpace);
 }
 
 void FileDownloader::onFinished()
@@ -224,8 +309,7 @@
     if (!reply_)
         return;
     if (!decided_) {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0) {
+        if (StatusOf(*reply_) == 0) {
             // No answer at all; an address the client cannot even ask is an error of its own.
             const QNetworkReply::NetworkError e = reply_->error();
             const bool unusable = e == QNetworkReply::ProtocolUnknownError
@@ -239,6 +323,7 @@
     readPieces();
     if (!reply_)
         return;
+    // The announced size, from Content-Length or from Content-Range, has to have arrived in full.
     if (reply_->error() != QNetworkReply::NoError || (total_ >= 0 && received_ != total_))
         fail(download_texts::kConnectionReset);
     else if (received_ == 0)
